When a disk read fails partway through a file, text_reader carries on as if nothing had happened. It may read again after the failure, and it hands out the line or piece that the failure cut off as if it were complete. Reading should stop for good at the first failure. read_line and read_piece should then return false with an empty string instead of the fragment, so that callers do not act on half a setting or path. Complete lines read before the failure must still arrive.

The stdio call fread can deliver some bytes and still set the error indicator of the stream. In fill, ferror is only looked at when n is 0, so a short read that ended in an error is treated like any other short read. The next fill then calls fread again. If that call returns bytes, they are appended to the text as if they followed directly, although the file position after a failed read is not reliable. failed_ only becomes true once some later fread returns 0, because the indicator stays set until then.

The second half of the problem is in the two line functions. read_line leaves its loop when c is negative and returns true, whatever the reason for the negative value. read_piece breaks out of its loop in the same way and returns true if the piece holds anything. That is right for a last line without a line feed, but wrong for a line that a failed read has cut. It matters because several callers check only the return value: the work directory code, for instance, accepts any root that ends in a slash, and a truncated path can pass that check.

Setting failed_ as soon as fread reports an error would be the obvious fix, but it is too early. The bytes already delivered may hold complete lines, or a Ctrl-Z that ends the text before the failure matters, and such a text is not a failed one. I therefore let fill check ferror before it reads. If the previous read failed, fill skips fread, n stays 0, and the existing branch for zero bytes sets failed_ and ended_. The buffered bytes are handed out first, and failed_ keeps its meaning: the reader needed more bytes and could not get them. The indicator on the stream already records the pending error, so no new member is needed.

Take a first read that delivers the ten bytes "a=1\nb=/x/y" and then fails. Today read_line gives "a=1", and then fill calls fread again. If that call returns nothing, the second read_line returns true with "b=/x/y"; if it returns bytes, they are joined onto that line. With the change the first call still gives "a=1", while the second returns false with an empty line, and failed_ is true. If the delivered bytes are "a=1\nb=2\x1a" instead, the second call still returns "b=2", because get reaches the Ctrl-Z before another fill is needed.

In read_piece I clear the piece only when c is negative and failed_ is set, so a piece that reached its capacity is still returned. This matches fgets, which also reports failure when a read error interrupts a line. read_rest can still return the text up to the failure, since its caller in the MIME writer checks failed() afterwards. Tests should pin down that an unterminated last line at a normal end of file is still returned by both functions. A read that fails after delivering bytes is hard to provoke through a path, so that case probably needs a special device or an injected fault.

@@ -34,12 +34,18 @@
     // Only the first fill uses the small block; every later one reads 65536 bytes.
     std::size_t block = filled_once_ ? read_block : first_read_block;
     filled_once_ = true;
-    buffer_.resize(block);
-    std::size_t n = std::fread(buffer_.data(), 1, block, file_.get());
+    // A read can fail after it has delivered some bytes. Those are handed out first; the next fill
+    // finds the error still set on the stream and does not read on, since the position in the file
+    // is not reliable after a failed read.
+    std::size_t n = 0;
+    if (!std::ferror(file_.get())) {
+        buffer_.resize(block);
+        n = std::fread(buffer_.data(), 1, block, file_.get());
+    }
     buffer_.resize(n);
     pos_ = 0;
     // Zero bytes means the end or an error; ferror tells them apart. A short read that returns
-    // some bytes does not end the file, the next fill then finds the end.
+    // some bytes does not end the text, the next fill then finds the end or the error.
     if (n == 0) {
         if (std::ferror(file_.get())) failed_ = true;
         ended_ = true;
@@ -82,7 +88,11 @@
     if (capacity < 2) return false;
     while (piece.size() < capacity - 1) {
         int c = get();
-        if (c < 0) break;
+        if (c < 0) {
+            // As with fgets, a piece cut off by a failed read is not handed out.
+            if (failed_) piece.clear();
+            break;
+        }
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
@@ -98,6 +108,12 @@
     while (c >= 0 && c != '\n') {
         line.push_back(static_cast<char>(c));
         c = get();
+    }
+    // The end of the file completes a last line, a failed read does not: what was read of the line
+    // may be only its beginning.
+    if (c < 0 && failed_) {
+        line.clear();
+        return false;
     }
     return true;
 }
